The preview window can jump to a page and outline one label on it through `ShowLabel`, but these tests do not check that outline. If it sat on the wrong label, stayed behind on another page or was not painted, the suite would still pass.

Please cover it. The right page should open, and the outline should follow the label asked for, grow with the zoom and stay on the left page in two-page mode. It should disappear when that page is left. It should also be visible in the painted box and leave no trace once removed. The window's behaviour stays as it is.

The painting test opens a two-page job, grabs the paper box and checks the shadow, the paper and the ink of the first label's number. It then goes straight on to the two-page fit. At no point does it put an outline on the page, so a `PaintMark` that drew nothing, or drew over the wrong part of the page, would leave every one of those checks green. The opening comment of the tests names painting and saving the page shown, and says nothing of outlining a label.

The contract is clear from the headers. `ShowLabel` takes a page number and a rectangle in 1/100 mm on the paper. `TMVPaperBox::MarkLabel` keeps the outlined part as fractions of the left page, for as long as that page shows. `Mark` returns the outline in widget coordinates and is empty when none shows. These promises can be tested without knowing the outline's colour or pen width, so I do not assert either of those.

The tests need the label's rectangle in sheet units. I take it from the fixture's own `Measure()`, through `LabelPosition`, `WidthRaw` and `HeightRaw`, rather than typing numbers. With the default geometry, the label in row 1, column 1 is 500, 1000, 6500, 4500. The fixture probably keeps that geometry, but nothing should depend on it. A small helper beside the existing ones gives every case the same rectangle that a caller would pass.

For geometry I prefer relations to exact pixels. The paper is slightly smaller than the widget because of the shadow, and an outline may be widened by a pixel or two. An exact `QRect` would therefore copy the implementation's rounding into the test. Instead I compare the label in row 1, column 1 with the one in row 3, column 3. The second outline must begin to the right of the first and below it. Skipping a row and a column keeps this true even for a sheet without gaps. A mark that ignored its rectangle, or swapped the two corners, would fail here.

The lifetime needs its own steps. A fresh window has no mark. `ShowLabel(2, ...)` must set `PageIdx()` to 2 and give a non-empty mark. Two `ZoomIn` clicks keep the page, so the mark must still be there and be wider. Clicking `First` leaves page 2, so the mark must be empty. I do not assert what happens on returning to page 2, because the header does not settle whether the old outline comes back.

Two-page mode is the case most likely to break, because the fractions refer to the left page while the widget spans two pages. I use page 1 and the label in column 3. With the default sheet its right edge is at 19300 of 21000, about 92 percent of the page width. Taken over the left page, the mark ends before the middle of the box. Taken over the whole box by mistake, it would end far beyond the middle. Then `Next` in a three-page job moves from the pair 1 and 2 to page 3, and the mark must go.

A correct `Mark()` does not prove that anything is drawn, so the painting test gets a pixel check as well. After `ShowLabel(1, ...)` for the label in column 1, a new grab must differ from the earlier `box`, while its right half must be identical, since that label lies in the left third of the sheet. Today only the unmarked grab exists, so there is nothing to compare. I use plain image equality rather than `DifferentShare`, because its threshold of 96 would add an assumption about the outline's colour.

In the same test I then call `MarkLabel` with an empty `QRectF`, which the header says marks nothing, and require the grab to equal `box` again. That pins down removal, and it also leaves the two-page picture saved afterwards free of an outline. No existing check changes, and the opening comment gains a mention of the outline.

@@ -1,6 +1,7 @@
 // The preview window driven through its tool bar: enabling without pages,
 // fitting and zoom, navigation in two-page mode, the page cache of long
-// jobs, painting and saving the page shown.
+// jobs, painting and saving the page shown, and the outline of a label the
+// program asks the window to show.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 bool Cached(const TMVPreviewPages& pages, int pageNo) {
   return std::any_of(pages.Pages().begin(), pages.Pages().end(),
                      [pageNo](const TMVPagePreview& p) { return p.PageNo == pageNo; });
+}
+
+// The label in the given row and column (from 1) of the fixture's sheet, in 1/100 mm on the paper
+// as ShowLabel takes it.
+TRect LabelOnSheet(const TPreviewFixture& f, int row, int col) {
+  const TMVMeasure& sheet = f.Lab.Measure();
+  const TPoint at = sheet.LabelPosition(row, col);
+  return TRect{at.x, at.y, at.x + sheet.WidthRaw(), at.y + sheet.HeightRaw()};
 }
 
 // The share of pixels whose colour differs clearly between two images of
@@ -242,6 +251,18 @@
   // Ink in the top-left part of the paper is the first label's counter number.
   EXPECT_GT(InkIn(box, QRect(8, 8, w / 3, h / 6)), 0);          // the first label's number
 
+  // The outline of a label in the first column is painted and leaves the right half alone.
+  window->ShowLabel(1, LabelOnSheet(f, 1, 1));
+  const QImage marked = window->PaperBox()->grab().toImage();
+  SaveTestImage(marked, QStringLiteral("preview-marked-label"));
+  EXPECT_FALSE(marked == box);
+  const QRect rightHalf(w / 2, 0, w - w / 2, h);
+  EXPECT_TRUE(marked.copy(rightHalf) == box.copy(rightHalf));
+  // Marking an empty part takes the outline off without a trace.
+  window->PaperBox()->MarkLabel(QRectF());
+  EXPECT_TRUE(window->PaperBox()->Mark().isEmpty());
+  EXPECT_TRUE(window->PaperBox()->grab().toImage() == box);
+
   Click(*window, "FitTwoPage");
   const QImage two = window->PaperBox()->grab().toImage();
   SaveTestImage(window->grab().toImage(), QStringLiteral("preview-two-pages"));
@@ -251,6 +272,35 @@
   EXPECT_TRUE(PixelIs(two, half - 8, two.height() / 2, 0x808080));
   EXPECT_TRUE(PixelIs(two, two.width() - 8, two.height() / 2, 0x808080));
   EXPECT_TRUE(PixelIs(two, half + 16, two.height() - 16, 0xFFFFFF));
+}
+
+TEST(PreviewWindow, ALabelShownIsOutlinedWhileItsPageShows) {
+  TPreviewFixture f(3);
+  const auto window = f.Open();
+  const TMVPaperBox& box = *window->PaperBox();
+  EXPECT_TRUE(box.Mark().isEmpty());
+  window->ShowLabel(2, LabelOnSheet(f, 1, 1));
+  EXPECT_EQ(window->PageIdx(), 2);
+  const QRect first = box.Mark();
+  ASSERT_FALSE(first.isEmpty());
+  // A label further right and down on the same page takes the outline with it.
+  window->ShowLabel(2, LabelOnSheet(f, 3, 3));
+  const QRect other = box.Mark();
+  EXPECT_GT(other.left(), first.right());
+  EXPECT_GT(other.top(), first.bottom());
+  // Zooming keeps the page, so the outline stays and grows with it.
+  for (int i = 0; i < 2; ++i) Click(*window, "ZoomIn");
+  EXPECT_GT(box.Mark().width(), other.width());
+  Click(*window, "First");
+  EXPECT_TRUE(box.Mark().isEmpty());
+
+  // Beside a second page, even a label of the last column is outlined within the left half.
+  window->ShowLabel(1, LabelOnSheet(f, 1, 3));
+  Click(*window, "FitTwoPage");
+  EXPECT_FALSE(box.Mark().isEmpty());
+  EXPECT_LT(box.Mark().right(), box.width() / 2);
+  Click(*window, "Next");
+  EXPECT_TRUE(box.Mark().isEmpty());
 }
 
 TEST(PreviewWindow, SavesThePageShownInEveryFormatOffered) {
